interval_products reports D_0 as whatever the caller passes in. A caller that holds only the class sums of an interval, without the list of drops, has to pass NaN and gets NaN back, even when the interval has plenty of water and D_m and N_w come out fine.

When no median diameter is given, D_0 should be estimated from the diameter classes. It should stay NaN if the interval has no drops in the classes, or if more than half of its water lies outside them. A D_0 that the caller supplies must still be reported unchanged, and the median computed from a drop list must keep its present results.

Today interval_products copies its d0 argument straight into p.d0. The neighbouring products D_m and N_w come from the sums themselves and are NaN only when M_3 is not positive. So D_0 is the one water product whose value depends entirely on what the caller has kept, and a NaN argument turns into a NaN result, however much rain the interval holds.

The cause is that median_volume_diameter needs every drop with its weight, sorted by diameter, and IntervalSums keeps no such list. It does keep bin_sum, the sum of 1 / (A v) per class. That is a coarse size distribution, and multiplying each entry by D^3 gives the water of the class. This is enough for a useful estimate of the diameter that halves the water.

The main caller in the day products does compute the median from its drops and passes it on with the sums of the same interval. It must get exactly what it gets now, so the estimate applies only when std::isnan(d0) holds. The same code also builds products from empty sums with NAN as the median, and there D_0 has to remain NaN.

I considered a formula from the moments, assuming a gamma-shaped distribution. It would use every drop, but it puts a model behind a number that is otherwise purely empirical, and a short interval with a few drops rarely follows such a shape. The class sums need no assumption beyond the width of a class, so I prefer them.

For the classes I want the same definition of the median as for the drops: points on the diameter axis, cumulative weight taken at each point's mid-point, and linear interpolation between these mid-points. Each class with a positive sum then acts as one drop at bins.centre(i), with weight centre^3 times bin_sum. Two definitions of D_0 side by side would differ even where the classes describe the drops perfectly.

The interpolation currently sits inside median_volume_diameter, together with the summing and the sorting. Filling a vector of class points and calling that function would almost work, but it derives the total from the points it is given, and it always answers with some diameter. I need to supply the half-weight myself and to learn when the points do not reach it. So the walk becomes a file-local function, half_weight_diameter, which takes the sorted points and the half. The public function sums, checks and sorts as before and then calls it.

The half-weight matters because of drops outside the classes. M_3 includes them and bin_sum does not. If I used only the water in the classes, an interval dominated by one very large drop above the last class would report a small D_0 with no hint that it is wrong. I therefore take the larger of the classes' water and sums.moment(3) as the total. Any shortfall is treated as water above the last class, because the drops below the first class carry little water.

Taking the larger of the two is also necessary because moving a drop to the centre of its class changes its D^3. The classes can hold slightly more water than M_3 or slightly less. If they hold more, their own sum is the consistent total. If they hold less, the median moves up a little, which is the right direction when the drops sit in the upper parts of their classes.

That same shift forces a change at the end of the walk. A single drop of 1.19 mm with unit area and unit speed, in a class from 1.0 to 1.2 mm, gives a class weight of 1.1^3 = 1.331, while M_3 before the division by dt is about 1.685. Half of that is about 0.843, which lies above the class's mid-point at 0.666 but well within its weight of 1.331. The answer should be the class centre, 1.1 mm. So past the last mid-point the walk returns the largest diameter as long as the whole weight reaches the half, and NaN otherwise.

For the drop list this ending changes nothing. There the half is half the sum of the same weights, so the accumulated weight reaches it and the largest diameter is returned, as it is now in that position. The comparisons and the interpolation before it keep the same arithmetic, so existing medians should come out the same to the last digit.

As an example, I take classes from 1.0 to 1.2 mm and from 2.0 to 2.2 mm, with one drop of 1.1 mm and one of 2.1 mm, both with unit area and speed and no spread. The class weights are 1.331 and 9.261, the total is 10.592 and the half is 5.296. The mid-points lie at 0.6655 and 5.9615, so D_0 is 1.1 + 1.0 * 4.6305 / 5.296, or about 1.974 mm. With NaN passed in, today's result is NaN. The drop list gives the same 1.974 mm, since both drops sit at their class centres.

If the interval also holds a 6 mm drop above the last class, again with unit area and speed, it adds 216 to the water and the half becomes about 113.3. The classes reach only 10.592, so the estimate stays NaN. I find that more honest than naming the largest class, because the real median lies outside the range that the classes describe.

Empty classes need care. A class with a zero sum would still add a mid-point at its own centre to the cumulative curve, and if the half fell on the flat stretch there, it would pull the answer towards a diameter without any drops. I skip such classes, and if none remain the estimate is NaN, which also covers the empty interval. The division by dt plays no part, because it scales every weight and the half alike.

Tests should pin down four things: a given D_0 passes through untouched, even when the classes would suggest another value; the two-drop example gives about 1.974 with NaN passed in; the single drop in the upper part of its class gives the class centre; and both the empty interval and the one dominated by a drop above the classes give NaN. A test that passes NaN together with real drops and expects NaN for D_0 would conflict with this, so the existing ones still have to be checked for that; they are probably after the standard errors instead.

@@ -6,6 +6,15 @@
 #include <numbers>
 
 namespace quorda::products {
+
+namespace {
+
+// The diameter at which the cumulative weight of the points reaches `half`, interpolated linearly
+// between the points' mid-points. NaN when all points together weigh less than `half`.
+// REQUIRES: points is not empty and is sorted by diameter.
+double half_weight_diameter(const std::vector<WeightedDrop>& points, double half);
+
+}  // namespace
 
 // Each drop stands for per_m3 = 1 / (A v) drops per m^3. The division by dt comes later in
 // interval_products, so every sum kept here belongs to the whole interval.
@@ -93,6 +102,36 @@
   }
 }
 
+namespace {
+
+// D_0 estimated from the class sums, for a caller without a list of the drops. Each class stands
+// as one drop at the class centre that carries the water of the whole class. NaN when the classes
+// are empty or hold less than half of the water.
+double class_median_diameter(const IntervalSums& sums, const DiameterBins& bins) {
+  std::vector<WeightedDrop> classes;
+  double in_classes = 0;
+  for (int i = 0; i < bins.count(); ++i) {
+    const double per_m3 = sums.bin_sum()[i];
+    // An empty class would put a mid-point on the curve where there are no drops.
+    if (!(per_m3 > 0)) continue;
+    const double d = bins.centre(i);
+    const double weight = d * d * d * per_m3;
+    classes.push_back({d, weight});
+    in_classes += weight;
+  }
+  if (classes.empty()) return NAN;
+  // M_3 takes every drop, the classes only those inside them. Water that the classes lack counts
+  // as lying above the last class, as the drops below the first one carry little. The classes can
+  // also hold more than M_3, because a drop's D^3 is taken at the class centre; then their own sum
+  // is the total.
+  const double total = std::max(in_classes, sums.moment(3));
+  // Example: unit 1 / (A v) in the classes around 1.1 and 2.1 mm gives the weights 1.331 and 9.261,
+  // half = 5.296 and D_0 = 1.1 + 1 * 4.6305 / 5.296 = 1.974 mm.
+  return half_weight_diameter(classes, 0.5 * total);
+}
+
+}  // namespace
+
 IntervalProducts interval_products(const IntervalSums& sums, double dt, const DiameterBins& bins, double d0) {
   constexpr double kPi = std::numbers::pi;
   IntervalProducts p;
@@ -108,7 +147,9 @@
   p.dbz = p.z > 0 ? 10.0 * std::log10(p.z) : NAN;
   // A positive M_3 guards the ratios, so an interval without drops yields NaN for D_m and N_w.
   p.dm = m3 > 0 ? sums.moment(4) / sums.moment(3) : NAN;
-  p.d0 = d0;
+  // The median of the drops themselves is better than the estimate from the classes, so the
+  // estimate only stands in when the caller has none.
+  p.d0 = std::isnan(d0) ? class_median_diameter(sums, bins) : d0;
   p.nw = m3 > 0 ? 256.0 / 6.0 * m3 / std::pow(p.dm, 4) : NAN;
   p.amount = p.rain_rate * dt / 3600.0;
   p.nd_se.resize(bins.count());
@@ -127,19 +168,16 @@
   return p;
 }
 
-double median_volume_diameter(std::vector<WeightedDrop>& drops) {
-  double total = 0;
-  for (const WeightedDrop& d : drops) total += d.weight;
-  if (drops.empty() || !(total > 0)) return NAN;
-  std::sort(drops.begin(), drops.end(),
-            [](const WeightedDrop& a, const WeightedDrop& b) { return a.d_mm < b.d_mm; });
-  const double half = 0.5 * total;
+namespace {
+
+// A point is a single drop or a class that stands as one drop.
+double half_weight_diameter(const std::vector<WeightedDrop>& points, double half) {
   double before = 0;  // weight of the drops below the current one
   // The first drop's mid-point holds half its weight. If that already reaches half the total, the
   // answer is the smallest diameter.
-  double prev_d = drops.front().d_mm, prev_c = 0.5 * drops.front().weight;
+  double prev_d = points.front().d_mm, prev_c = 0.5 * points.front().weight;
   if (half <= prev_c) return prev_d;
-  for (const WeightedDrop& d : drops) {
+  for (const WeightedDrop& d : points) {
     const double c = before + 0.5 * d.weight;  // cumulative weight at this drop's mid-point
     if (c >= half) {
       // Example: weight 1 at 1 mm and 3 at 2 mm gives half = 2 and mid-points at 0.5 and 2.5, so
@@ -150,7 +188,20 @@
     prev_d = d.d_mm;
     prev_c = c;
   }
-  return drops.back().d_mm;
+  // `before` is now the whole weight. Between the last mid-point and the whole weight the answer is
+  // the largest diameter; beyond it the points do not reach `half` at all.
+  return before >= half ? points.back().d_mm : NAN;
+}
+
+}  // namespace
+
+double median_volume_diameter(std::vector<WeightedDrop>& drops) {
+  double total = 0;
+  for (const WeightedDrop& d : drops) total += d.weight;
+  if (drops.empty() || !(total > 0)) return NAN;
+  std::sort(drops.begin(), drops.end(),
+            [](const WeightedDrop& a, const WeightedDrop& b) { return a.d_mm < b.d_mm; });
+  return half_weight_diameter(drops, 0.5 * total);
 }
 
 }  // namespace quorda::products
